When the skipping and `--exact` runs disagree, the exactness test says only that a file differs, then deletes both runs' outputs, so nothing is left to look at. The outputs also go into a temporary folder whose name is fixed by the case, so two test processes on one machine can overwrite each other's files, and a run that throws leaves its folder behind.

A mismatch should say where the two outputs part and leave what was compared on disk, at a path the message gives. Concurrent runs must not share a folder, and a matching or aborted comparison should clean up after itself.

`expect_same` makes two runs, one with skipping and one with `--exact`, and compares their outputs byte for byte. The comparison itself is right. The trouble is what happens around it: where the files go, how long they stay and what a failure tells the person reading it.

The folder is `fs::temp_directory_path() / ("trekbox-exact-" + name)`, and `name` depends only on the case. Two build trees tested at the same time on one machine therefore use the same path for the same case. One process can read a file that the other has just replaced, or can reach `fs::remove_all(dir)` while the other is still writing. The result would be a false failure, or an exception that has nothing to do with skipping.

The clean-up is wrong in both directions. `fs::remove_all(dir)` is the last statement of the function and is unconditional. After a failed `EXPECT_TRUE` the function carries on, as the `EXPECT_` macros do, and deletes the very files that would explain the failure. If `run` throws, for example when the JSON parser rejects a summary, that last statement is never reached and the folder stays behind.

The message is thin as well. `skipping.files.at(file) == bytes` sits inside `EXPECT_TRUE`, so the report ends with the file name and "differs". Switching to `EXPECT_EQ` would print both values, but some of these outputs are a PNG and a GIF, and dumping them into the test log helps nobody. I prefer a short description of the first difference: its byte offset, its line and the two sizes. The line number is useful for the text outputs and can be ignored for the pictures.

`std::mismatch` with both end iterators gives that position, and it also handles one output being a prefix of the other. Take `a,1\nb,2\n` with skipping against `a,1\nb,3\n` with `--exact`. The present lines report only that the file differs. The new lines add "at byte 6, line 2 (8 bytes with skipping, 8 with --exact)". If the skipping output stops after `a,1\n`, the text is "at byte 4, line 2 (4 bytes with skipping, 8 with --exact)", so a truncated output is recognisable from its sizes. Offsets count from zero and lines from one, which the comment has to state.

For the folder I want an object whose lifetime is the comparison. `ScratchFolder` adds a random number to the case's name and tries again for as long as `fs::create_directory` returns false, which means that the directory already exists. Creating the directory is the step that claims the name, so two processes that draw the same number still end up with different folders. Checking `fs::exists` first would leave a gap between the check and the creation. For a name such as `demo-commands`, every process uses `trekbox-exact-demo-commands` today, while afterwards each gets that name followed by a dash and a number of its own.

The destructor removes the folder unless `keep()` was called, and that also covers the case where `run` throws. It uses the `std::error_code` overload of `fs::remove_all`, because a destructor must not throw while another exception is unwinding. The cost is that a folder that cannot be deleted no longer fails the test. I accept that, since it says nothing about skipping. I considered asking `::testing::Test::HasFailure()` in the destructor instead of having `keep()`. That would be wrong for the demo test, which calls `expect_same` in a loop: once one case had failed, the folder of each later case would be kept too, even where its outputs match.

So `expect_same` calls `keep()` itself, when an exact output is empty or when the pair differs. Both messages then end with the folder's path. The checks on `skipped_s` stay as they are and do not keep the folder, because the files have nothing to say about how much time was skipped.

A kept folder is only useful if it holds what was compared, and two entries of `r.files` do not match the disk today. The PBM comes from `lcd::to_pbm` and exists only in memory, and the summary is compared after `wall_time_s` has been erased and the JSON dumped again. An offset into that text would not fit the `summary.json` that the tool wrote. I therefore write both compared texts into the run's folder with `lcd::write_file`, which is declared in the same header as `to_pbm`. This happens after the tool's own files have been read, so it cannot affect the comparison.

`slurp` has a related weakness: a file that cannot be opened comes back as an empty string. For the summary this surfaces as a JSON parse error that does not mention the file. An `EXPECT_TRUE(in.is_open())` with the path in its message names the real cause. `EXPECT_` is fine in a function that returns a value, where `ASSERT_` would not compile. The existing check for empty outputs stays, because a file can also be present and empty.

The helpers mostly matter when something else is already broken, so a mistake in them would go unnoticed until the worst moment. I want small cases for them that need no simulator run. One pins the text of `first_difference` for a changed byte and for an output that stops early, with the values above. The other creates two folders of the same name, checks that their paths differ, puts a file into each and keeps only the second. Afterwards the first must be gone and the second must still hold its file, and the case then deletes it.

In that folder case I compare the paths with `EXPECT_TRUE(gone != kept)` and not with `EXPECT_NE`. As far as I remember, some GoogleTest versions have trouble printing `std::filesystem::path`, and the printed values would add little. For the same reason the messages stream `path().string()`. The only new includes are `<random>` and `<system_error>`, and the signature of `expect_same` does not change, so its callers stay as they are.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lcd/render.h"
@@ -29,10 +31,37 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string() << " cannot be read";
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A new, empty folder for one comparison's outputs, shared with no other test
+// process. It goes with the object, also when a run throws, unless kept.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    const fs::path base = fs::temp_directory_path();
+    std::random_device random;
+    do {
+      path_ = base / ("trekbox-exact-" + name + "-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));  // false: the name is taken
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!keep_) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void keep() { keep_ = true; }
+
+ private:
+  fs::path path_;
+  bool keep_ = false;
+};
 
 // One run as trekbox-sim makes it, every output written into `dir`.
 Run run(trekbox::sim::Options o, bool exact, const fs::path& dir) {
@@ -62,23 +91,41 @@
   summary.erase("wall_time_s");  // the one figure of the host, not the device
   r.files["summary.json"] = summary.dump(1);
   r.files["screen.pbm"] = lcd::to_pbm(session.board().lcd().glass());
+  // These two as they are compared, so that a kept folder holds the same bytes.
+  for (const char* name : {"summary.json", "screen.pbm"})
+    lcd::write_file((dir / name).string(), r.files.at(name));
   r.skipped_s = simchip::to_seconds(session.board().chip().skipped_time());
   return r;
 }
 
+// Where two differing outputs part: the first differing byte, counted from 0,
+// and its line, counted from 1 (of use for the text outputs).
+std::string first_difference(const std::string& skipping, const std::string& exact) {
+  const auto at =
+      std::mismatch(skipping.begin(), skipping.end(), exact.begin(), exact.end()).first;
+  std::ostringstream ss;
+  ss << "at byte " << at - skipping.begin() << ", line "
+     << 1 + std::count(skipping.begin(), at, '\n') << " (" << skipping.size()
+     << " bytes with skipping, " << exact.size() << " with --exact)";
+  return ss.str();
+}
+
 void expect_same(const trekbox::sim::Options& options, const std::string& name, bool expect_skips) {
-  const fs::path dir = fs::temp_directory_path() / ("trekbox-exact-" + name);
-  const Run skipping = run(options, false, dir / "skipping");
-  const Run exact = run(options, true, dir / "exact");
+  ScratchFolder folder(name);
+  const std::string kept = "; outputs kept in " + folder.path().string();
+  const Run skipping = run(options, false, folder.path() / "skipping");
+  const Run exact = run(options, true, folder.path() / "exact");
   for (const auto& [file, bytes] : exact.files) {
-    EXPECT_FALSE(bytes.empty()) << name << ": " << file << " is empty";
-    EXPECT_TRUE(skipping.files.at(file) == bytes) << name << ": " << file << " differs";
+    const std::string& skipped = skipping.files.at(file);
+    EXPECT_FALSE(bytes.empty()) << name << ": " << file << " is empty" << kept;
+    EXPECT_TRUE(skipped == bytes) << name << ": " << file << " differs "
+                                  << first_difference(skipped, bytes) << kept;
+    if (bytes.empty() || skipped != bytes) folder.keep();
   }
   EXPECT_EQ(exact.skipped_s, 0.0) << name;
   if (expect_skips) {
     EXPECT_GT(skipping.skipped_s, 0.0) << name << ": nothing was skipped";
   }
-  fs::remove_all(dir);
 }
 
 std::vector<fs::path> scenario_files() { return trekbox::sim::scenario_files(TREKBOX_SCENARIOS); }
@@ -114,6 +161,31 @@
   }
 }
 
+// What a failed comparison reports and leaves behind.
+TEST(ExactOutputs, ADifferenceIsGivenByByteAndLine) {
+  EXPECT_EQ(first_difference("a,1\nb,2\n", "a,1\nb,3\n"),
+            "at byte 6, line 2 (8 bytes with skipping, 8 with --exact)");
+  EXPECT_EQ(first_difference("a,1\n", "a,1\nb,3\n"),
+            "at byte 4, line 2 (4 bytes with skipping, 8 with --exact)");
+}
+
+TEST(ExactOutputs, AFolderIsUnsharedAndGoesUnlessKept) {
+  fs::path gone, kept;
+  {
+    ScratchFolder first("folder");
+    ScratchFolder second("folder");
+    gone = first.path();
+    kept = second.path();
+    EXPECT_TRUE(gone != kept);
+    std::ofstream(gone / "track.gpx") << "gpx";
+    std::ofstream(kept / "track.gpx") << "gpx";
+    second.keep();
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(slurp(kept / "track.gpx"), "gpx");
+  fs::remove_all(kept);
+}
+
 // The ARM image on the emulated core: the same outputs with skipping.
 TEST(ExactDemo, TheEmulatedCoreGivesTheSameOutputs) {
   if (!fs::exists(TREKBOX_IMAGE)) GTEST_SKIP() << "no image at " << TREKBOX_IMAGE;
